When the checker reads an EXITINFO.BBS successfully, it says that the record's fields take over from the drop file, but not what that does to this call. A sysop who wonders why the door shows another time limit or security level than the drop file holds must decode the binary record by hand. After a successful read, please also report which of the caller's name, alias, security level, minutes left, screen length and ANSI setting the record changed, with old and new values. If none of them changed, add no line. This is information, not a warning.

After a successful read, the report says which kind of record was found and that its fields take over from the drop file. That is true but general. It does not say whether the record agrees with the drop file or gives the caller a different security level, which is what a sysop needs to know when the door behaves unlike the text file they are looking at.

The cause is the order of events. `ReadExitInfo(door)` writes into the same `DoorContext` that the drop file filled, so the earlier values are gone once it returns. The present code already works around this for one field: it copies `door.UserName` into `caller` before the read, because the warning about another caller must quote the drop file's name. Nothing else is copied, so no other value can be compared afterwards.

I extend that copy to a small set of values. `CallerValues` holds the name, alias, security level, minutes left, screen length and ANSI setting, and `ValuesOf` fills it from a context. Calling it once before the read and once after gives two snapshots taken in the same way. The separate `caller` string then has no purpose, so the warning about another caller quotes `before.name`, which holds the same text.

I considered reading the layout rows to find out which fields each kind of record carries. The layout header offers tables for that, but the checker would then need to know their blocks and offsets, and it would repeat work that the door's reader does. Comparing the context before and after the read reports what really happened to the session. A field that a given kind of record does not carry simply compares equal and stays out of the report.

I also considered copying the whole `DoorContext`. It cannot be copied in any case, since it holds the terminal mode and the output line, which are move-only types. It also contains the password, which its own comment says is never shown. A short list of named values is safer, and the comment on the struct says why the password is absent, so that nobody adds it later for completeness.

Take a call where the context has security 10 and 30 minutes before the read, and the record holds 50 and 45, with the other compared values equal. Today the report ends with the line saying that the fields take over and that the record is written back at exit. With the change, one more info line follows: `EXITINFO.BBS: values it changes: security 10 to 50, minutes left 30 to 45`. If the record holds 10 and 30 as well, `ChangedValues` returns an empty string and the report has no extra line.

The wording needs some care. Some drop file formats probably do not carry every one of these values, and in that case the context still holds its default, such as a `ScreenLength` of 23. A line claiming that the drop file said 23 would then be wrong. The new line therefore speaks only of values the record changes and does not attribute the old value to the drop file.

Names need a decision too. The reader treats two names as the same caller when they differ only in letter case or trailing blanks, so a record can be accepted and still alter the spelling. I compare the exact text, so `"JOHN DOE"` becoming `"John Doe"` is reported, because that is the spelling the session then holds. An empty alias appears as a pair of quotes. Both texts go through `Quoted`, as the names in the existing warning do, so control bytes from a board file cannot reach the sysop's terminal raw.

ANSI is a byte in the context, and I reduce it to on or off before comparing. If one source stores 1 and the other stores a different nonzero value, the caller sees no difference, and the report should not suggest one. The numeric values are widened to `int`, which holds each of their types without loss, including a negative `TimeLeft`.

The new line is an info line because a record that differs from the drop file is normal: taking over is its purpose. The warning count therefore stays as it is. The line comes at the very end of the function, after the existing text about the record, so it appears only when the record was really taken. For a record left by an earlier call or belonging to another caller, the function returns before it gets there, and a comparison would be misleading anyway, since the door leaves such a record unread.

A test should build a record that changes the security level and the minutes left, and check both pairs of values in the report as well as an unchanged warning count. A second test should use a record that agrees on all six values and check that the text `values it changes` is absent. It is also worth checking that a password that differs between the two files appears nowhere in the report, and that the warning about another caller still quotes the drop file's name.

@@ -3,9 +3,13 @@
  * is built from the drop file's directory, the size is looked up, and then the door's own reader
  * runs and changes the door context passed in. Its verdict is examined before the flag for a
  * successful read, so an old or foreign file gets its own explanation and not the one for an
- * unreadable record. The file on disk stays as it was.
+ * unreadable record. For a record that was taken, the caller's values it changed are listed with
+ * what they were before. The file on disk stays as it was.
  */
 #include "lkpcheck/exit_info_check.h"
+
+#include <string>
+#include <string_view>
 
 #include "doorenv/dropfile/info_file_search.h"
 #include "doorenv/exitinfo/exit_info.h"
@@ -37,6 +41,48 @@
   }
 }
 
+// The caller's values that are compared before and after the record is read. The password is left
+// out on purpose: it is never shown.
+struct CallerValues {
+  std::string name;
+  std::string alias;
+  int security = 0;
+  int timeLeft = 0;  // minutes
+  int screenLength = 0;
+  bool ansi = false;
+};
+
+CallerValues ValuesOf(const doorenv::DoorContext& door) {
+  CallerValues values;
+  values.name = door.UserName.Str();
+  values.alias = door.Alias.Str();
+  values.security = door.Security;
+  values.timeLeft = door.TimeLeft;
+  values.screenLength = door.ScreenLength;
+  values.ansi = door.ANSI != 0;
+  return values;
+}
+
+// The values that differ, each as "security 10 to 50", with commas between them; empty when all
+// are the same.
+std::string ChangedValues(const CallerValues& before, const CallerValues& after) {
+  std::string changes;
+  const auto compare = [&changes](std::string_view label, const std::string& from,
+                                  const std::string& to) {
+    if (from == to) return;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(label) + " " + from + " to " + to;
+  };
+  const auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  compare("name", Quoted(before.name), Quoted(after.name));
+  compare("alias", Quoted(before.alias), Quoted(after.alias));
+  compare("security", std::to_string(before.security), std::to_string(after.security));
+  compare("minutes left", std::to_string(before.timeLeft), std::to_string(after.timeLeft));
+  compare("screen lines", std::to_string(before.screenLength), std::to_string(after.screenLength));
+  compare("ANSI", onOff(before.ansi), onOff(after.ansi));
+  return changes;
+}
+
 }  // namespace
 
 void CheckExitInfo(Report& report, doorenv::DoorContext& door) {
@@ -63,9 +109,9 @@
     return;
   }
   report.Info("EXITINFO.BBS: found at " + Where(*path) + ", " + std::to_string(*size) + " bytes");
-  // Copied before the read, because the record's fields take over those of the drop file and the
-  // warning below must quote the drop file's name.
-  const std::string caller(door.UserName.View());
+  // Copied before the read, because the record's fields take over those of the drop file: a
+  // warning below must quote the drop file's name, and the last line tells what changed.
+  const CallerValues before = ValuesOf(door);
   // Reads only; the write-back is the exit's.
   const doorenv::ExitInfoReading reading = doorenv::ReadExitInfo(door);
   const std::string leftAlone =
@@ -80,7 +126,7 @@
   }
   if (reading.verdict == doorenv::ExitInfoVerdict::kOtherCaller) {
     report.Warning("EXITINFO.BBS at " + Where(*path) + " is for " + Quoted(reading.recordName) +
-                   " but the drop file for " + Quoted(caller) + ", so it is another caller's" +
+                   " but the drop file for " + Quoted(before.name) + ", so it is another caller's" +
                    leftAlone);
     return;
   }
@@ -94,6 +140,10 @@
   // InfoFileKind now holds the record's kind; before the read it told the kind of drop file.
   report.Info("EXITINFO.BBS: read as " + KindName(door.InfoFileKind) +
               ": its fields take over from the drop file, and it is written back at exit");
+  // A value from before the read may be a default that the drop file does not carry, so the line
+  // does not call it the drop file's.
+  const std::string changes = ChangedValues(before, ValuesOf(door));
+  if (!changes.empty()) report.Info("EXITINFO.BBS: values it changes: " + changes);
 }
 
 }  // namespace lkpcheck
